The tuner tests give each simulated workload a brand-new team_tuner, with one timing function and one usable core count from start to finish. A long-running process does not look like that: load comes and goes, and the usable cores can change. Extend the tests so that they show the tuner returning to the whole team once a held-back team is free again, and starting over with the whole team when the usable count rises or falls. They should also show that one-sample calls keep a single member count within each timing window. The existing checks must stay as they are.

The helper run declares its own team_tuner as its first statement, so whatever the tuner learns is gone when run returns. A test can therefore describe one machine in one condition and nothing that happens afterwards. The tuner exists to react to conditions, and its header says that a busy core holds the whole team back. The way back, once that core is free, deserves a check as much as the way down.

The gap matters because a tuner that could only ever step down would probably still satisfy a test such as the one that expects two members out of four. A process that met a crowded machine once would then run with half its team for the rest of its life, and the results would still be correct, so only the lost time would show it. A member count that survives a change of the usable cores would do similar harm.

The smallest way to open this up is to let run take the tuner by reference, and to keep the four-argument form as a thin overload that makes a fresh tuner and forwards to it. The existing calls then compile unchanged and do exactly the same work. I could instead let the timing function count jobs and switch behaviour halfway, as the captured counter in the slow-window test might suggest. But the outcome would then mix both phases in one tally, and the most frequent count would depend on how long each phase lasts. Two runs on one tuner give each phase its own outcome.

For the recovery test, the first phase uses four usable cores, where four members take 3.0 per sample and any smaller count takes 1.0 / members. The tuner's first try is the fourth job, with two members, and 0.5 is well below nine tenths of 3.0, so it moves to two. In the second phase four members take 0.25 against 0.5 for two, which is again clearly faster, so the next try upwards brings the whole team back. Today that second phase can only be run on a new tuner, which starts at four anyway and proves nothing about recovery.

The bound on the second phase has to allow for the wait. Tries come every 32 windows and alternate between down and up, so up to 64 jobs can pass before one goes up, and a few later jobs go to trying two members again. Out of 200 jobs that leaves a little more than 130 in the worst case, so I ask for at least 130. Asking for 190, as for a team that scales from the start, would be wrong here.

For the change of usable cores, I first let the tuner settle on two of four, then continue with eight usable cores and after that with three, on a workload that scales. Going up catches a tuner that keeps its old count and climbs step by step, because the climb from two would cost far more than the ten jobs that a bound of 190 out of 200 allows. Going down is covered by the check inside run that members never exceeds usable, together with the expectation that the tuner settles on three. Three is also useful because it is not a power of two, so halving and doubling alone would not reach it from eight.

The one-sample case needs a different kind of check. The present test looks at 40000 calls and asks which count was most common, so it would not necessarily notice a count that changes in the middle of a window. Timings from two counts would then be added into one per-sample figure that describes neither. The run helper only returns totals, so this test drives choose and record directly and compares each call with the first call of its window.

That check would be empty if the count never moved, so the test uses the cost 0.5 + 0.5 * members, which favours a single member. Four members cost 2.5, two cost 1.5 and one costs 1.0, so both downward steps are clear improvements. They happen at the fourth and the eighth window, and by the fortieth window the tuner is at one member, which the test also expects. Using team_tuner::kWindow for the boundary keeps the test correct if the window length is changed.

All the timings are computed rather than measured, so the new tests are as deterministic as the present ones and do not depend on the machine that runs them. The opening comment of the tests should also mention conditions that change, since it describes only a steady choice today.

@@ -1,7 +1,8 @@
 // The exact LMS engine's choice of how many team members run a job, fed
 // with made-up timings: it must stay with the whole team when that is
 // fastest, and move to fewer members when the whole team is held back, for
-// large jobs and for jobs of one sample alike.
+// large jobs and for jobs of one sample alike, and follow a load or a number
+// of usable cores that changes while it runs.
 #include "elms/elms_tuner.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
   int jobs_at_settled = 0;
 };
 
-outcome run(int usable, int jobs, long samples, const std::function<double(int)> &seconds) {
-  team_tuner tuner;
+// The tuner is the caller's, so a further run goes on from what it learned.
+outcome run(team_tuner &tuner, int usable, int jobs, long samples,
+            const std::function<double(int)> &seconds) {
   std::map<int, int> jobs_at;
   for (int j = 0; j < jobs; ++j) {
     const int members = tuner.choose(usable);
@@ -37,6 +39,12 @@
   return o;
 }
 
+// The same with a fresh tuner.
+outcome run(int usable, int jobs, long samples, const std::function<double(int)> &seconds) {
+  team_tuner tuner;
+  return run(tuner, usable, jobs, samples, seconds);
+}
+
 TEST(ElmsTuner, KeepsTheWholeTeamWhenItScales) {
   const outcome o = run(8, 200, 4000, [](int members) { return 1.0 / members; });
   EXPECT_EQ(o.settled, 8);
@@ -49,6 +57,31 @@
       run(4, 200, 4000, [](int members) { return members == 4 ? 3.0 : 1.0 / members; });
   EXPECT_EQ(o.settled, 2);
   EXPECT_GE(o.jobs_at_settled, 180);
+}
+
+TEST(ElmsTuner, ReturnsToTheWholeTeamWhenItIsNoLongerHeldBack) {
+  team_tuner tuner;
+  const outcome crowded =
+      run(tuner, 4, 200, 4000, [](int members) { return members == 4 ? 3.0 : 1.0 / members; });
+  EXPECT_EQ(crowded.settled, 2);
+  // The busy core comes free. Tries go down and up in turn, so the one that
+  // finds the whole team faster can be the second from here.
+  const outcome alone = run(tuner, 4, 200, 4000, [](int members) { return 1.0 / members; });
+  EXPECT_EQ(alone.settled, 4);
+  EXPECT_GE(alone.jobs_at_settled, 130);
+}
+
+TEST(ElmsTuner, StartsOverWithTheWholeTeamWhenTheUsableCoresChange) {
+  team_tuner tuner;
+  const outcome crowded =
+      run(tuner, 4, 200, 4000, [](int members) { return members == 4 ? 3.0 : 1.0 / members; });
+  EXPECT_EQ(crowded.settled, 2);
+  // More cores, then fewer: climbing from the old count would cost too many jobs.
+  for (const int usable : {8, 3}) {
+    const outcome o = run(tuner, usable, 200, 4000, [](int members) { return 1.0 / members; });
+    EXPECT_EQ(o.settled, usable);
+    EXPECT_GE(o.jobs_at_settled, 190);
+  }
 }
 
 TEST(ElmsTuner, OneSlowWindowDoesNotMoveIt) {
@@ -73,4 +106,18 @@
   EXPECT_GE(o.jobs_at_settled, 36000);
 }
 
+TEST(ElmsTuner, KeepsOneCountThroughoutAWindowOfSingleSampleCalls) {
+  // A window's time per sample says something about a count only if all of
+  // its calls ran with that count.
+  team_tuner tuner;
+  int window_members = 0;
+  for (long j = 0; j < 40 * team_tuner::kWindow; ++j) {
+    const int members = tuner.choose(4);
+    if (j % team_tuner::kWindow == 0) window_members = members;
+    ASSERT_EQ(members, window_members) << "call " << j;
+    tuner.record(1, 0.5 + 0.5 * members);
+  }
+  EXPECT_EQ(window_members, 1);  // it did move, between windows
+}
+
 }  // namespace
